The sensor tests spell out the same expectations several times. The attitude and motion answers that follow from the fixture's starting values are repeated as literals in several tests, far from those values, so changing a starting value means hunting for them. The two tests in which an axis query fails with ENODEV each build the same check in their own way, and the attitude one does not say which query it was checking when it fails. Please remove this repetition and have both tests name the query on failure. Every existing check must stay as strict as it is.

The fixture's SetUp sets attitude.x=-12, attitude.y=34, attitude.z=1024, motion.x=50 and motion.rx=-1. From these values follow two answers, "-12 34 1024" for attitude and "50 backwards" for motion. Three tests write the attitude answer out as a literal: EveryCallReadsTheAxesAnew once, the test that alternates the two calls twice, and OpenThatFailsIsTriedAgainByTheNextCall once. The alternating test also writes the motion answer twice. Nothing in those expectations tells a reader that they are simply SetUp's values read back.

The second repetition is in the two ENODEV tests. Both make one query fail through Recorder().fail(query, ENODEV), run one scenario in a child, and expect fails_with(ENODEV, ...) together with a "No such device" line. They differ only in the query, the scenario, the function name in the line, and the text left in the record. The attitude test wraps this in an anonymous struct with an array of rows and a structured binding, while the motion test loops over two queries. The motion loop streams the query into the assertion, but the attitude loop does not. A mismatch there shows the expected and actual output, yet never says outright which query was made to fail.

I keep the two answers as const CallResult members directly below SetUp, named attitude_answer and motion_answer. The hardware values and their consequences then stand side by side, and a changed starting value needs its matching answer changed just there for these tests. Namespace-level constants would also work, but they would separate the answers from the values that explain them. The changed reading "-12 -2048 1024" in EveryCallReadsTheAxesAnew stays a literal, because it is specific to that test and the contrast with the starting answer is its point.

For the failures I add a static fixture function, expect_no_device, which takes the query, the scenario, the function name and the expected stored text. Each former row becomes one call. A shared table for both sensors would be the other obvious route, but it would merge two tests whose names state different rules: attitude stores the axes that come before the failing one, and motion stores all or nothing. Keeping two tests with a common check preserves that distinction. The function always streams the query, which matters more now, since a mismatch is reported at the line inside the helper and not at the call.

VELMOR_NEEDS_RECORDER() has to stay in the test bodies. It expands to GTEST_SKIP, which returns from the function that contains it. Inside the helper it would leave only the helper, and the test would carry on to its next call. With the macro first in each test, a processor without the recorder skips the whole test, as it does today.

Take the y query of attitude as an example. Under the present lines the row pairs it with "-12 1515870810 1515870810", and the check expects the result text "-19 errno 19: -12 1515870810 1515870810", ENODEV being 19 on Linux, plus "attitude_get failed: No such device" on standard error. Under the new lines the call passes the same query and stored text, so the same two texts are expected. The only difference is that a mismatch also prints "ioctl /dev/input/event0 0x80184541", the text that the failing query holds.

The alternating test shows the other half. Its four results are now attitude_answer, motion_answer, attitude_answer, motion_answer, which join to "0: -12 34 1024, 0: 50 backwards, 0: -12 34 1024, 0: 50 backwards", exactly as the four succeeds() calls do today. The members have the type that succeeds() returns, so returns() still takes them as a braced list of CallResult. The order of acts is checked separately and I leave that check alone.

No new case is needed, because the aim is to say the same things once. What has to be verified is that nothing gets lost: three failing queries for attitude with their three stored texts, two for motion that leave the record untouched, and the EACCES test, which still expects a failure first and the starting answer second. The comment explaining 1515870810 remains true, since that number still appears in the two partial records below it.

@@ -27,6 +27,18 @@
     // Every test starts from these values; the negative motion.rx is why motion answers
     // "backwards".
     void SetUp() override { set_hardware("attitude.x=-12, attitude.y=34, attitude.z=1024, motion.x=50, motion.rx=-1"); }
+
+    // What the two calls answer with those values.
+    const CallResult attitude_answer = succeeds("-12 34 1024");
+    const CallResult motion_answer = succeeds("50 backwards");
+
+    // The call fails with ENODEV at this query, leaves this text in its record and prints its line.
+    static void expect_no_device(const char* query, const Scenario& scenario, const std::string& function,
+                                 const std::string& stored) {
+        EXPECT_THAT(run_in_child(Recorder().fail(query, ENODEV), scenario),
+                    returns(fails_with(ENODEV, stored), failed(function, "No such device")))
+            << query;
+    }
 };
 
 TEST_F(Sensors, EveryCallReadsTheAxesAnew) {
@@ -37,7 +49,7 @@
         set_hardware("attitude.y=-2048");
         return joined({before, attitude()});
     });
-    EXPECT_THAT(child, returns({succeeds("-12 34 1024"), succeeds("-12 -2048 1024")}));
+    EXPECT_THAT(child, returns({attitude_answer, succeeds("-12 -2048 1024")}));
 }
 
 TEST_F(Sensors, OnlyTheSignOfTheSecondAxisGivesTheDirection) {
@@ -58,8 +70,7 @@
     // later calls only query it.
     const ChildResult child =
         run_in_child(Recorder().watch({"/dev/input/"}), in_turn({attitude, motion, attitude, motion}));
-    EXPECT_THAT(child, returns({succeeds("-12 34 1024"), succeeds("50 backwards"), succeeds("-12 34 1024"),
-                                succeeds("50 backwards")}));
+    EXPECT_THAT(child, returns({attitude_answer, motion_answer, attitude_answer, motion_answer}));
     EXPECT_THAT(child.acts, ElementsAre("open /dev/input/event0 r", x, y, z, "open /dev/input/event1 r", speed,
                                         direction, x, y, z, speed, direction));
 }
@@ -67,31 +78,24 @@
 // 1515870810 is 0x5A5A5A5A, which the record held before.
 TEST_F(Sensors, AxesBeforeTheOneThatFailsAreStored) {
     VELMOR_NEEDS_RECORDER();
-    const struct {
-        std::string query;
-        std::string stored;
-    } rows[] = {{x, untouched}, {y, "-12 1515870810 1515870810"}, {z, "-12 34 1515870810"}};
-    for (const auto& [query, stored] : rows)
-        EXPECT_THAT(run_in_child(Recorder().fail(query, ENODEV), attitude),
-                    returns(fails_with(ENODEV, stored), failed("attitude_get", "No such device")));
+    expect_no_device(x, attitude, "attitude_get", untouched);
+    expect_no_device(y, attitude, "attitude_get", "-12 1515870810 1515870810");
+    expect_no_device(z, attitude, "attitude_get", "-12 34 1515870810");
 }
 
 TEST_F(Sensors, MotionIsStoredCompletelyOrNotAtAll) {
     VELMOR_NEEDS_RECORDER();
     // Whichever of the two queries fails, the record stays untouched.
-    for (const char* query : {speed, direction})
-        EXPECT_THAT(run_in_child(Recorder().fail(query, ENODEV), motion),
-                    returns(fails_with(ENODEV, untouched), failed("car_motion_get", "No such device")))
-            << query;
+    expect_no_device(speed, motion, "car_motion_get", untouched);
+    expect_no_device(direction, motion, "car_motion_get", untouched);
 }
 
 TEST_F(Sensors, OpenThatFailsIsTriedAgainByTheNextCall) {
     // Only the first call fails, with EACCES; the second opens the node and answers, so the failed
     // open is not remembered.
     const Fault fault("/dev/input/event0:open:EACCES:1");
-    EXPECT_THAT(
-        run_in_child(in_turn({attitude, attitude})),
-        returns({fails_with(EACCES, untouched), succeeds("-12 34 1024")}, failed("attitude_get", "Permission denied")));
+    EXPECT_THAT(run_in_child(in_turn({attitude, attitude})),
+                returns({fails_with(EACCES, untouched), attitude_answer}, failed("attitude_get", "Permission denied")));
 }
 
 }  // namespace
